`openRecording` works out where play starts, how long the recording is and whether audio is on in the middle of one long function body. The rules for each are spread over local variables that stay in scope long after they are used. A change to one rule means reading the others, although a wrong start entry or duration goes straight to the caller. Please restructure it so that the first-frame check and these three decisions can each be read and changed on their own. Return codes, values written back to the request and the reader's resulting state must stay the same.

`openRecording` makes several separate decisions in one body. Three of them have real branching: which index entry and offset play begins at, what the duration is, and whether audio is on and which mode the request gets back. The check of the first frame comes directly before the first of these and shares its variables. All of it is written inline, so nothing marks where one rule ends and the next begins.

The cost shows in the local variables. `firstOffset` exists to seed `startOffset`, and `start` is a copy of `request.dwStartIndex`. `lastTimeStamp` is computed before the `hasIndex` block, although only one branch of the duration rule reads it. `kind` is declared next to the start logic, and is used again in the backward scan and in the audio choice. A reader has to carry all of these through the function to be sure that a local change is safe.

I want each decision in its own function in the anonymous namespace, with `openRecording` left to call them in order and map a failure to its return code. The anonymous namespace already holds small helpers such as `isAudioRecord` and `spanOfSeconds`, so this follows the way the code is already organised. Nothing has to be declared for other files, because only `openRecording` needs the new functions.

The alternative is to make these steps members of `PlaybackReader`. That type is the state of a playing recording, used by the reader thread as well, while these rules apply once, when a recording is opened. Putting them there would widen a shared type for one caller. Another option is a single helper that fills in everything, but that would only move the long body elsewhere. Free functions with narrow jobs are the smaller step.

`checkFirstFrame` takes over the first-frame rule. The caller passes in `reader.ext.firstFrameOffset`; when the index was rebuilt and entry 1 can be read, that entry's offset replaces it. The frame header must then load. The present code refuses a frame when the index is not rebuilt, the magic equals `kMagic` and the sequence is not 1. The helper returns the exact negation: rebuilt, or another magic, or sequence 1. With an index that was not rebuilt, a regular header with sequence 7 gives -2 both before and after.

`settleStart` takes over the start index. Today a start of 0 becomes 1, and a start above `frameCount` gives -2. Without the index the start becomes 1. Otherwise there is either a key-frame lookup or a plain seek. I can put the range check first because `start` is unsigned and 0 is never greater than `frameCount`. The zero case and the no-index case then share one branch, since both set the start to 1 and keep the first frame's offset.

The order of the range check and the index check matters. With `bIndexOff` set to 1, a start of 5 in a recording of 3 frames is refused with -2 today, not silently played from the first frame. The new function tests the range before it looks at `hasIndex`, so that case still gives -2. In both versions `request.dwStartIndex` is still 5 at that return.

The key-frame lookup needs similar care. The present code searches with a copy `n` and writes it back only after `FindKeyFrame` returns 1. Passing `&request.dwStartIndex` directly would be shorter, but a failed search might then leave a changed start index in the caller's request. I keep the copy. The offset is less delicate: it is a local of `openRecording`, and nothing uses it after a return of -2.

For the duration I use two functions. `lastTimeStampOf` returns the header's last time stamp unless the frame count was derived or the stream file is cut; in those cases it takes the time stamp of the last entry's frame, if that frame can be read. `settleDuration` takes the header's length when it can be trusted, and otherwise uses the difference of the time stamps. `reader.duration` is left alone when the last time stamp is not greater than the first, exactly as now.

As an example, take a recording that was cut short by a crash, so `derived` is true, with a duration extension of 0 ms. Its first time stamp is 1000, the header's last time stamp is 0, and its last whole frame has 61500. The present lines replace `lastTimeStamp` with 61500 and compute a span of 60500 ms with the milliseconds cleared, which is 1 minute and 0 seconds. The new lines reject the extension for the same reason, get 61500 from `lastTimeStampOf` and arrive at the same span.

There is one difference in work, though not in results. The present code looks up the last frame of a derived or cut recording even when play runs without the index, and then never uses the value. It does the same when a trusted length is available. With the call inside the fallback of `settleDuration`, that read happens only when its result is needed. `IndexReader::entry` only loads a buffer of index records, so skipping one call should not affect later lookups.

The audio choice currently sets `audio`, then the mode, then overrides both for kinds without audio, and finally clears `audio` for backward or fast play. `settleAudio` settles the mode first: 2 when the kind has no audio, otherwise 1 when the request said 0, and otherwise unchanged. Audio is then on exactly when the mode is 1 and both direction and speed are 0. For a request with mode 0, stream kind 3 and direction 1, both versions write back mode 1 and leave `audioOn` false, so audio stays selected although backward play is silent.

With the start logic moved out, `kind` has no natural place in `openRecording` any more. The backward scan uses it for its early break on streams without predicted frames, so that line asks `reader.streamKind()` directly. This accessor returns `header.streamKind`, which is set before any of this code runs and is not changed by it. The assignment to `audioMode` still follows the audio choice, so it picks up the settled mode.

Existing tests already call `openRecording` and expect -2 for a start beyond the recording, and they should pass untouched. The cases worth pinning down besides that are a start of 0 written back as 1, a start beyond the range with the index off, a failed key-frame search that leaves the request's start index alone, the derived recording with a zero length, and audio mode 0 with backward play. `openRecording` gives the same answer for each of them before and after, so such tests can be written against the present behaviour first.

@@ -44,10 +44,83 @@
   return isAudioFrameKind(h.frameKind);
 }
 
+// The first frame: it must be whole and, when its header is a regular one,
+// the first of its segment. Rebuilt entries begin at the first good frame,
+// whatever damage lies in front of it: *offset then moves there.
+bool checkFirstFrame(PlaybackReader& reader, bool rebuilt, uint32_t* offset) {
+  IndexRecord r;
+  if (rebuilt && reader.index.entry(1, r)) *offset = r.offset;
+  int64_t at = *offset;
+  ParsedFrameHeader h;
+  if (LoadFrameHeader(reader.streamFd.get(), &at, h, nullptr) != 1) return false;
+  return rebuilt || h.magic != kMagic || h.sequence == 1;
+}
+
+// Turns the request's start index into the entry play begins at. *offset, the
+// first frame's on entry, becomes that entry's. False when the start lies
+// beyond the recording or its entry cannot be found; the request then keeps
+// its start index.
+bool settleStart(PlayRequest& request, PlaybackReader& reader, uint32_t* offset) {
+  const uint32_t start = request.dwStartIndex;
+  if (start > reader.frameCount) return false;
+  if (start == 0 || !reader.hasIndex) {
+    // Without the index no entry can be looked up: play from the first frame.
+    request.dwStartIndex = 1;
+    return true;
+  }
+  if (streamKindPredicted(reader.streamKind()) && request.bNoKeyFrameLookup == 0) {
+    uint32_t n = start;
+    if (FindKeyFrame(reader.index, &n, offset) != 1) return false;
+    request.dwStartIndex = n;
+    return true;
+  }
+  return SeekIndexEntry(reader.index, &reader.segment, start, offset) == 1;
+}
+
 DurationSpan spanOfSeconds(uint32_t ms) {
   DurationSpan d = spanOfMilliseconds(ms);
   d.milliseconds = 0;
   return d;
+}
+
+// The recording's last time stamp. A recording cut short never got it into its
+// header, and a copy cut short has lost the frame that has it: there the last
+// whole frame has it.
+uint32_t lastTimeStampOf(PlaybackReader& reader, const IndexFacts& facts) {
+  IndexRecord r;
+  if ((facts.derived || facts.cut) && reader.index.entry(reader.frameCount, r, true)) {
+    int64_t at = r.offset;
+    ParsedFrameHeader h;
+    if (LoadFrameHeader(reader.streamFd.get(), &at, h, nullptr) == 1) return h.timeStamp;
+  }
+  return reader.header.lastTimeStamp;
+}
+
+// The duration: the header's where it can be trusted, else what the time
+// stamps span; left as it is when they span nothing.
+void settleDuration(PlaybackReader& reader, const IndexFacts& facts) {
+  const bool tagWithoutDuration =
+      std::strncmp(reader.header.modelTag, kTagWithoutDuration, 4) == 0;
+  const bool durationKnown =
+      reader.ext.hasDuration && !facts.cut && !(facts.derived && reader.ext.durationMs == 0);
+  if (durationKnown && !tagWithoutDuration) {
+    reader.duration = reader.ext.duration;
+    return;
+  }
+  const uint32_t first = reader.header.firstTimeStamp;
+  const uint32_t last = lastTimeStampOf(reader, facts);
+  if (last > first) reader.duration = spanOfSeconds(last - first);
+}
+
+// Settles the request's audio mode for the stream kind and tells whether audio
+// plays now: backward and fast play are silent whatever the mode.
+bool settleAudio(PlayRequest& request, uint8_t kind) {
+  if (!streamKindHasAudio(kind)) {
+    request.bAudioMode = 2;
+  } else if (request.bAudioMode == 0) {
+    request.bAudioMode = 1;
+  }
+  return request.bAudioMode == 1 && request.bDirection == 0 && request.bSpeed == 0;
 }
 
 }  // namespace
@@ -134,34 +207,9 @@
   reader.secondTimeValid = IsPlausibleSystemTime(reader.header.creationTime);
   reader.secondTime = reader.secondTimeValid ? reader.header.creationTime : platform::SystemTime{};
 
-  // The first frame: it must be whole and, when its header is a regular one,
-  // the first of its segment. Rebuilt entries begin at the first good frame,
-  // whatever damage lies in front of it.
-  uint32_t firstOffset = reader.ext.firstFrameOffset;
-  IndexRecord firstRecord;
-  if (rebuilt && reader.index.entry(1, firstRecord)) firstOffset = firstRecord.offset;
-  int64_t at = firstOffset;
-  ParsedFrameHeader first;
-  if (LoadFrameHeader(reader.streamFd.get(), &at, first, nullptr) != 1) return -2;
-  if (!rebuilt && first.magic == kMagic && first.sequence != 1) return -2;
-
-  const uint8_t kind = reader.streamKind();
-  const uint32_t start = request.dwStartIndex;
-  uint32_t startOffset = firstOffset;
-  if (start == 0) {
-    request.dwStartIndex = 1;
-  } else if (start > reader.frameCount) {
-    return -2;
-  } else if (!reader.hasIndex) {
-    // Without the index no entry can be looked up: play from the first frame.
-    request.dwStartIndex = 1;
-  } else if (streamKindPredicted(kind) && request.bNoKeyFrameLookup == 0) {
-    uint32_t n = start;
-    if (FindKeyFrame(reader.index, &n, &startOffset) != 1) return -2;
-    request.dwStartIndex = n;
-  } else if (SeekIndexEntry(reader.index, &reader.segment, start, &startOffset) != 1) {
-    return -2;
-  }
+  uint32_t startOffset = reader.ext.firstFrameOffset;
+  if (!checkFirstFrame(reader, rebuilt, &startOffset)) return -2;
+  if (!settleStart(request, reader, &startOffset)) return -2;
   reader.startOffset = startOffset;
   reader.stream.empty();
   reader.stream.filePosition = startOffset;
@@ -171,29 +219,8 @@
   if (request.dwEndIndex == 0 || request.dwEndIndex > reader.frameCount)
     request.dwEndIndex = reader.frameCount;
 
-  uint32_t lastTimeStamp = reader.header.lastTimeStamp;
-  if (facts.derived || facts.cut) {
-    // A recording cut short never got its last time stamp, and a copy cut
-    // short has lost the frame that has it: its last whole frame has it.
-    IndexRecord r;
-    if (reader.index.entry(reader.frameCount, r, true)) {
-      int64_t last = r.offset;
-      ParsedFrameHeader h;
-      if (LoadFrameHeader(reader.streamFd.get(), &last, h, nullptr) == 1)
-        lastTimeStamp = h.timeStamp;
-    }
-  }
-
   if (reader.hasIndex) {
-    const bool tagWithoutDuration =
-        std::strncmp(reader.header.modelTag, kTagWithoutDuration, 4) == 0;
-    const bool durationKnown =
-        reader.ext.hasDuration && !facts.cut && !(facts.derived && reader.ext.durationMs == 0);
-    if (durationKnown && !tagWithoutDuration) {
-      reader.duration = reader.ext.duration;
-    } else if (lastTimeStamp > reader.header.firstTimeStamp) {
-      reader.duration = spanOfSeconds(lastTimeStamp - reader.header.firstTimeStamp);
-    }
+    settleDuration(reader, facts);
 
     reader.request = request;
     if (request.bDirection == 1) positionAtEnd(reader);
@@ -207,7 +234,7 @@
         if (isAudioRecord(reader, r)) continue;
         videoFound = true;
         reader.lastVideoSequence = r.sequence;
-        if (!streamKindPredicted(kind)) break;
+        if (!streamKindPredicted(reader.streamKind())) break;
       }
       if (r.typeWord == kTypeKeyFrame) {
         reader.lastKeySequence = r.sequence;
@@ -221,14 +248,7 @@
   reader.direction = request.bDirection;
   reader.speed = request.bSpeed;
 
-  bool audio = request.bAudioMode == 1 || (request.bAudioMode == 0 && streamKindHasAudio(kind));
-  if (request.bAudioMode == 0) request.bAudioMode = audio ? 1 : 2;
-  if (!streamKindHasAudio(kind)) {
-    audio = false;
-    request.bAudioMode = 2;
-  }
-  if (request.bDirection != 0 || request.bSpeed != 0) audio = false;
-  reader.audioOn = audio;
+  reader.audioOn = settleAudio(request, reader.streamKind());
   reader.audioMode = request.bAudioMode;
 
   reader.oemPath =
